The untrimmed packing test is the only one that makes sure a plist rect ends on the decoded sheet before it reads pixels there. The extrusion test checks just the left and top side, and the colour bleeding and trimming tests have no such fatal check, so a wrong rect can make them read outside the image instead of failing cleanly. The many-frames test never opens the sheet at all. These four tests should hold the output to the same basic checks as the untrimmed one, and the many-frames test should also confirm frame sizes and pixels.

Five tests in this file run the packer successfully and then look at what it wrote, but they do not trust the output to the same degree. The first one compares the plist's sheet size with the decoded PNG, checks the format and texture name, and stops with a fatal check if a rect ends beyond the sheet. The other four read the plist, and three of them read the PNG as well, but they skip most of those checks.

This matters because a packer test exists for the day when the packer is wrong. The first test says so in its own comment: without the two fatal bounds the pixel loop would read past the end of the sheet. A rect from the plist is untrusted until it has been compared with the image it points into. A test that reads out of bounds may crash, or may compare unrelated bytes and report a misleading count of wrong pixels.

The extrusion test shows the gap well. It asserts that `r.x` and `r.y` are at least 2, which covers the ring on the left and top, but it has no matching assertion for the right and bottom. Suppose the sheet is 20 pixels wide and the plist puts the 6 by 6 frame `c.png` at x = 13. The rect covers columns 13 to 18, and its two pixel ring needs columns 11 to 20, while the last column is 19. The present assertions accept this x, so column 20 is read.

`expectApart` runs before that loop, but I do not want to rely on it for safety. Its checks are probably non-fatal, so the test would record a failure and then do the bad read anyway. It also measures against the sheet size from the plist, and the extrusion test never compares that size with the decoded image. With the new assertions, 13 + 6 + 2 is 21, which is more than 20, so the test stops before it touches the sheet.

The trimming test has a different form of the same problem. It compares the size of `frame` with the size of `colorRect` through `EXPECT_EQ`, which lets the test go on, and its loop then runs over the size of `colorRect` while starting at the position of `frame`. If the plist gave a `frame` of {{3,3},{20,22}} and a `colorRect` of {{4,4},{22,22}}, the loop would read sheet columns 3 to 24, although the frame ends after column 22. The call to `expectApart` comes only after all of this.

The many-frames test misses something else. It reads the plist, counts the frames and checks the sheet size against 512, but it never decodes the PNG. A packer that wrote perfect rects next to an empty or scrambled sheet would pass it. This run uses `--max-size`, which the untrimmed test does not mention in the lines I am changing, so it deserves its own look at the pixels.

I could copy the missing assertions into each test, but copies can drift apart. The four lines that declare a `Plist` and an `Image` and load them already appear in almost the same form in four places. I prefer one fixture method, `loadOutput`, that loads both files and checks what holds for any successful run. The fixture already owns `dir` and `sources`, so it has everything that such a method needs.

The method makes `plist` and `sheet` fixture members, which spares each test the declarations. One consequence needs care: the untrimmed test runs the packer once per padding and extrude case, so a member would carry frames from one case into the next. `loadOutput` therefore assigns a fresh `Plist` first. The pixel data needs no such step, because reading a PNG replaces the old image.

The checks that protect an index are fatal, and those that only describe the output remain non-fatal. The sheet size, the presence of each frame, the bounds of both rects and the equality of their sizes must stop the test. The format, the texture name, the sorted order, the `rotated` flag and the source size can be reported together. A fatal gtest assertion only returns from the function it is in, so the tests call `loadOutput` through `ASSERT_NO_FATAL_FAILURE`.

The comparison loop can be shared too. The untrimmed and the trimmed test both accept any colour under alpha 0 and demand equality otherwise; they differ only in where they start in the source and how much of it they cover. `wrongPixels` starts at `colorRect`, which the untrimmed test separately expects to begin at (0, 0) and to have the full source size. For that test the two loops visit the same pixels, and a `colorRect` that leaves out part of the source still fails its own expectation.

Two tests need more than the shared bounds. The extrusion ring reaches two pixels beyond the rect, so all four sides get their own assertion with that 2 in it. The colour bleeding test walks 12 by 12 pixels whatever the rect says, so it must first assert that the rect is 12 by 12. That test also writes its PNG by hand, so it has to put the image into `sources`, or `loadOutput` would find one frame in the plist and no source for it.

None of the stronger expectations asks the packer for new behaviour. The untrimmed test already demands the format, texture name, order, upright frames and exact pixels for several paddings. The trimming test already demands rects of equal size that stay within the source. I apply the same demands to runs with other options, where I see no reason for the packer to write its plist differently, though running the suite still has to confirm that.

In the many-frames test I check each frame's width and height against its spec as well as its pixels. The pixel count alone is not enough, because `wrongPixels` compares only the part that the plist says was kept. A rect that lost a column on both sides of the comparison would yield 0 wrong pixels, whereas the size check catches it, since this run does not pass `--trim`.

One comment becomes false and has to follow. In the metadata loop, the note about a missing size key says that `expectApart` is what fails when the sheet stays 0 by 0. From now on `loadOutput` compares that size with the decoded image first and stops there, so the comment should name it instead. The ring comparison stays in the extrusion test, because it is the only test that inspects those pixels, and there I also call `wrongPixels` so that an extruded edge that overwrites a neighbouring frame is noticed.

@@ -179,8 +179,8 @@
     pugi::xml_node v = k.next_sibling();
     if (key == "format") out.format = v.text().as_int();
     if (key == "textureFileName") out.texture = v.text().get();
-    // A missing size key is not reported here: the sheet stays 0 by 0, and expectApart then fails
-    // for the frames on it.
+    // A missing size key is not reported here: the sheet stays 0 by 0, and loadOutput then fails
+    // because the decoded PNG has another size.
     if (key == "size" && !parsePair(v.text().get(), out.sheetW, out.sheetH)) return "bad size";
   }
   return "";
@@ -240,6 +240,67 @@
     return {"--out-png", (dir / "ss.png").string(), "--out-plist", (dir / "ss.plist").string()};
   }
 
+  // Reads what the last run wrote into `plist` and `sheet` and checks what must hold for any
+  // successful run. at() does not check its arguments, so the checks that keep it in bounds are
+  // fatal: afterwards every frame rect lies on the sheet, every colour rect lies in its source,
+  // and the two have the same size. Call this through ASSERT_NO_FATAL_FAILURE, because a fatal
+  // failure leaves only this function and not the test.
+  void loadOutput() {
+    // A test may run the packer several times, and readPlist only adds frames.
+    plist = Plist();
+    ASSERT_EQ(readPlist(dir / "ss.plist", plist), "");
+    ASSERT_TRUE(readPng(dir / "ss.png", sheet));
+    EXPECT_EQ(plist.format, 2);
+    EXPECT_EQ(plist.texture, "ss.png");
+    ASSERT_EQ(plist.sheetW, sheet.w);
+    ASSERT_EQ(plist.sheetH, sheet.h);
+    // The order is counted and not the map, which would hide a name that is listed twice.
+    ASSERT_EQ(plist.order.size(), sources.size());
+
+    std::vector<std::string> sorted = plist.order;
+    // The comparison is by bytes, so capitals come first: "Big Name.png" is expected before
+    // "alpha.png".
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(plist.order, sorted) << "frames are not sorted by name";
+
+    for (const auto& [name, src] : sources) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(plist.frames.count(name), 1u);
+      const PlistFrame& f = plist.frames.at(name);
+      EXPECT_FALSE(f.rotated);
+      EXPECT_EQ(f.srcW, src.w);
+      EXPECT_EQ(f.srcH, src.h);
+      ASSERT_GE(f.frame.x, 0);
+      ASSERT_GE(f.frame.y, 0);
+      ASSERT_LE(f.frame.x + f.frame.w, sheet.w);
+      ASSERT_LE(f.frame.y + f.frame.h, sheet.h);
+      ASSERT_GE(f.colorRect.x, 0);
+      ASSERT_GE(f.colorRect.y, 0);
+      ASSERT_LE(f.colorRect.x + f.colorRect.w, src.w);
+      ASSERT_LE(f.colorRect.y + f.colorRect.h, src.h);
+      ASSERT_EQ(f.frame.w, f.colorRect.w);
+      ASSERT_EQ(f.frame.h, f.colorRect.h);
+    }
+  }
+
+  // Counts the pixels in a frame's rect that differ from the part of the source which the plist
+  // says was kept. Use it only after loadOutput has passed, which keeps both reads in bounds.
+  int wrongPixels(const std::string& name) const {
+    const Image& src = sources.at(name);
+    const PlistFrame& f = plist.frames.at(name);
+    int wrong = 0;
+    for (int y = 0; y < f.colorRect.h; ++y)
+      for (int x = 0; x < f.colorRect.w; ++x) {
+        const unsigned char* s = src.at(f.colorRect.x + x, f.colorRect.y + y);
+        const unsigned char* d = sheet.at(f.frame.x + x, f.frame.y + y);
+        // Colour under fully transparent pixels is free (the packer bleeds it).
+        wrong += !(s[3] == d[3] && (s[3] == 0 || std::memcmp(s, d, 3) == 0));
+      }
+    return wrong;
+  }
+
+  Plist plist;
+  Image sheet;
   fs::path dir;
   std::map<std::string, Image> sources;
   std::string errors;
@@ -303,49 +364,20 @@
                          std::to_string(c.extrude)});
     ASSERT_EQ(run(args), 0) << errors;
 
-    Plist plist;
-    ASSERT_EQ(readPlist(dir / "ss.plist", plist), "");
-    Image sheet;
-    ASSERT_TRUE(readPng(dir / "ss.png", sheet));
-    EXPECT_EQ(plist.format, 2);
-    EXPECT_EQ(plist.texture, "ss.png");
-    EXPECT_EQ(plist.sheetW, sheet.w);
-    EXPECT_EQ(plist.sheetH, sheet.h);
+    ASSERT_NO_FATAL_FAILURE(loadOutput());
     ASSERT_EQ(plist.frames.size(), kMixedFrames.size());
 
-    std::vector<std::string> sorted = plist.order;
-    // The comparison is by bytes, so capitals come first: "Big Name.png" is expected before
-    // "alpha.png".
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(plist.order, sorted) << "frames are not sorted by name";
-
     for (const auto& [name, src] : sources) {
-      ASSERT_EQ(plist.frames.count(name), 1u) << name;
       const PlistFrame& f = plist.frames.at(name);
-      EXPECT_FALSE(f.rotated) << name;
       EXPECT_EQ(f.frame.w, src.w) << name;
       EXPECT_EQ(f.frame.h, src.h) << name;
-      EXPECT_EQ(f.srcW, src.w) << name;
-      EXPECT_EQ(f.srcH, src.h) << name;
       EXPECT_EQ(f.offX, 0) << name;
       EXPECT_EQ(f.offY, 0) << name;
       EXPECT_EQ(f.colorRect.x, 0) << name;
       EXPECT_EQ(f.colorRect.y, 0) << name;
       EXPECT_EQ(f.colorRect.w, src.w) << name;
       EXPECT_EQ(f.colorRect.h, src.h) << name;
-      // These two checks are fatal because the pixel loop below would otherwise read past the end
-      // of the sheet.
-      ASSERT_LE(f.frame.x + f.frame.w, sheet.w) << name;
-      ASSERT_LE(f.frame.y + f.frame.h, sheet.h) << name;
-      int wrong = 0;
-      for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x) {
-          const unsigned char* s = src.at(x, y);
-          const unsigned char* d = sheet.at(f.frame.x + x, f.frame.y + y);
-          // Colour under fully transparent pixels is free (the packer bleeds it).
-          bool same = s[3] == d[3] && (s[3] == 0 || (s[0] == d[0] && s[1] == d[1] && s[2] == d[2]));
-          wrong += !same;
-        }
+      const int wrong = wrongPixels(name);
       EXPECT_EQ(wrong, 0) << name << " differs from its source in " << wrong << " pixels";
     }
     expectApart(plist, c.padding, c.extrude);
@@ -359,15 +391,19 @@
                                         {"c.png", 6, 6, Fill::Opaque, 0}}));
   args = concat(args, {"--extrude", "2", "--padding", "1"});
   ASSERT_EQ(run(args), 0) << errors;
-  Plist plist;
-  ASSERT_EQ(readPlist(dir / "ss.plist", plist), "");
-  Image sheet;
-  ASSERT_TRUE(readPng(dir / "ss.png", sheet));
+  ASSERT_NO_FATAL_FAILURE(loadOutput());
   expectApart(plist, 1, 2);
   for (const auto& [name, src] : sources) {
     const IRect r = plist.frames.at(name).frame;
+    // Nothing is trimmed here, so the rect has the source's size.
+    ASSERT_EQ(r.w, src.w) << name;
+    ASSERT_EQ(r.h, src.h) << name;
+    // The ring reaches two pixels beyond the rect, further than loadOutput checks.
     ASSERT_GE(r.x, 2);
     ASSERT_GE(r.y, 2);
+    ASSERT_LE(r.x + r.w + 2, sheet.w) << name;
+    ASSERT_LE(r.y + r.h + 2, sheet.h) << name;
+    EXPECT_EQ(wrongPixels(name), 0) << name;
     int wrong = 0;
     // Walks the frame and a ring two pixels wide around it, then skips the inside. For the 9 by 7
     // frame that leaves 13 * 11 - 63 = 80 pixels to compare.
@@ -397,11 +433,12 @@
     }
   ASSERT_TRUE(writePng(dir / "red.png", img));
   ASSERT_EQ(run(concat(outputArgs(), {"red.png=" + (dir / "red.png").string()})), 0) << errors;
-  Plist plist;
-  ASSERT_EQ(readPlist(dir / "ss.plist", plist), "");
-  Image sheet;
-  ASSERT_TRUE(readPng(dir / "ss.png", sheet));
+  sources["red.png"] = img;
+  ASSERT_NO_FATAL_FAILURE(loadOutput());
   const IRect r = plist.frames.at("red.png").frame;
+  // Without --trim the rect is the whole image; a smaller one would let the loop below leave it.
+  ASSERT_EQ(r.w, 12);
+  ASSERT_EQ(r.h, 12);
   // The whole frame is read, margin included: red and green must have reached the corners three
   // pixels away from the square, while alpha must still be the source's.
   for (int y = 0; y < 12; ++y)
@@ -425,22 +462,11 @@
   std::vector<std::string> args = concat(outputArgs(), writeFrames(specs));
   args.push_back("--trim");
   ASSERT_EQ(run(args), 0) << errors;
-  Plist plist;
-  ASSERT_EQ(readPlist(dir / "ss.plist", plist), "");
-  Image sheet;
-  ASSERT_TRUE(readPng(dir / "ss.png", sheet));
+  ASSERT_NO_FATAL_FAILURE(loadOutput());
   for (const auto& [name, src] : sources) {
     SCOPED_TRACE(name);
     const PlistFrame& f = plist.frames.at(name);
-    EXPECT_EQ(f.srcW, src.w);
-    EXPECT_EQ(f.srcH, src.h);
-    EXPECT_EQ(f.frame.w, f.colorRect.w);
-    EXPECT_EQ(f.frame.h, f.colorRect.h);
     const IRect& c = f.colorRect;
-    ASSERT_GE(c.x, 0);
-    ASSERT_GE(c.y, 0);
-    ASSERT_LE(c.x + c.w, src.w);
-    ASSERT_LE(c.y + c.h, src.h);
     // The visible bounding box, found here independently.
     int x0 = src.w, y0 = src.h, x1 = 0, y1 = 0;
     // x1 and y1 are exclusive ends, so x1 - x0 is the visible width. Without a visible pixel the
@@ -469,14 +495,7 @@
     // Image rows count downwards while the offset counts upwards, so the terms are swapped
     // compared with x: a kept rect above the source's centre gives a positive offset.
     EXPECT_DOUBLE_EQ(f.offY, src.h / 2.0 - (c.y + c.h / 2.0));
-    int wrong = 0;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        const unsigned char* s = src.at(c.x + x, c.y + y);
-        const unsigned char* d = sheet.at(f.frame.x + x, f.frame.y + y);
-        wrong += !(s[3] == d[3] && (s[3] == 0 || std::memcmp(s, d, 3) == 0));
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(name), 0);
   }
   expectApart(plist, 2, 1);
   // "border.png" has 4 px margins left/top and 5 px right/bottom: the cut must show it.
@@ -543,9 +562,15 @@
   }
   ASSERT_EQ(run(concat(concat(outputArgs(), writeFrames(specs)), {"--max-size", "512"})), 0)
       << errors;
-  Plist plist;
-  ASSERT_EQ(readPlist(dir / "ss.plist", plist), "");
+  ASSERT_NO_FATAL_FAILURE(loadOutput());
   EXPECT_EQ(plist.frames.size(), specs.size());
+  // Well placed rects are not enough: each must have its frame's full size and hold its pixels.
+  for (const FrameSpec& s : specs) {
+    const IRect r = plist.frames.at(s.name).frame;
+    EXPECT_EQ(r.w, s.w) << s.name;
+    EXPECT_EQ(r.h, s.h) << s.name;
+    EXPECT_EQ(wrongPixels(s.name), 0) << s.name;
+  }
   EXPECT_LE(plist.sheetW, 512);
   EXPECT_LE(plist.sheetH, 512);
   // Not wasteful: the sheet is less than four times the area the padded frames need.
